The session-manual fuzz target promises to report keys of [Default] that startlist reads differently from GLib, but it compares key names only, so a wrongly unescaped value goes unnoticed. It should also compare the values, as far as the escapes documented for gnome_config settle them. The rewrite needs closer checking too: a refused write must leave the file as it was, no section may gain a key other than the count, and startlist must read back the new count and its other [Default] values unchanged. Otherwise a session could start wrong commands without a finding.

The comment at the top of the target lists keys that startlist "misses, invents or reads differently from GLib" as findings. The loop over `keys` delivers only part of that. It reports a key that occurs twice or that is absent from `before`, and the next check compares the number of keys. No value that startlist gets is compared with anything, so "reads differently" is promised but not checked.

The values matter because gnome_config unescapes them itself. Its header says that values are read raw and unescaped there, and it names the escapes: a doubled backslash, `\n`, `\r` and `\t`, and at the start of a value `\s`, `\v` and `\f`. That is hand-written text processing on a hand-edited file, which is just what a fuzz target should exercise.

Take a file with the section [Default] and the line `0,RestartCommand=a\tb`, where the value holds a backslash followed by the letter t. The correct reading is a, a tab, b. If the reader dropped the backslash and returned `atb`, the present loop would see one known key, the count would match, and the target would return 0. With the new comparison the expected value is a, tab, b, the value read is `atb`, and the target stops with "startlist reads key 0,RestartCommand differently from GLib".

To get the values as startlist's library hands them out, I use the gnome_config iterator over `session-manual/Default`. The obvious alternative is `readConfigString` with a path built from each key. However, the header refuses paths whose key holds a control character, for example, and a key with a slash in it may be ambiguous inside a path. Fuzzed input can produce such keys, and they would then show up as false findings. The iterator returns key and value together, so no path has to be built for a key.

The values have to be taken before the count is set, because the setter changes the section in memory. I therefore read them right after `sectionKeys` and before `gnome_config_set_int_`. I keep the `sectionKeys` call, since it is the function whose key list the existing checks cover.

The expected value needs an unescaper of its own. Reusing the library's result would prove nothing, and `before` holds raw values, so the two sides cannot be compared directly. A small function in the target undoes the documented escapes and returns false for everything else. Asking GLib for the unescaped string is another option, but the header says that values in any encoding read back as they are, whereas GLib's string getter insists on UTF-8, so the two would disagree on legitimate input.

Undocumented escapes need care. For a value such as `a\qb`, or one that ends in a single backslash, the header does not say what the reader returns. The same holds for `\s`, `\v` or `\f` after other text, because they are named only for the start of a value. A finding there would enforce a rule that nobody has written down, so the comparison with GLib is skipped for those values. The comment at the top should say so.

The second gap is the refused write. When `synced` is false for a file that GLib loads, the target returns 0 with the remark that the file stays as it was, but it does not look. The content is already in `written` and the input is in `text`, so one comparison turns the remark into a check. The header makes the same promise for every failed sync: the file stays as it was on disk.

The third gap is in the comparison of `before` with `after`. It walks `before`, so it notices a key that was lost or changed, but a key that exists only in `after` passes. A comment or a value that the writer turned into a new line with an equals sign would be such a key. A second loop over `after` closes this. The count itself is exempt, because the write adds it when the file has none. Both loops need that exemption, so I give the pair of section and key a name, `counted`.

The fourth gap is the count. It is skipped in the loop over `before`, which is right because it is meant to change, but then nothing confirms that 7 arrived. With an input of `num_clients=3`, a sync that reported success and left 3 in the file would pass today. After the change, the target drops everything held in memory, reads the integer again and reports anything that is missing or not 7.

I read the count back through gnome_config rather than comparing the raw text in `after` with "7". What startlist needs is the number its next read returns, and the header defines how integers are read. Comparing the text would also tie the target to a spelling. If the file already held `num_clients=07`, for example, a library that saw no change and left the line alone would still be correct.

Once memory is dropped, reading the section again costs almost nothing, so I compare the whole map as well. The count is erased from both maps first, and the rest must be equal. This comparison needs no unescaper, so it also covers values with undocumented escapes: whatever `a\qb` reads as before the write, it must read the same afterwards. The call to `gnome_config_drop_all` is essential here, because without it the answers could come from memory instead of the written file.

The existing findings keep their conditions and their texts, and the target still takes any bytes and returns 0 when nothing is wrong. The path and the number 7 are now used in two places each, so they become constants. No new include is needed, because the iterator and the integer getter are declared in the gnome_config header.

The regression test that replays the seeds and the inputs that once failed will run the new checks too, and I expect all of them to hold, since each rests on a promise in the header. Useful seeds would be a value with each documented escape, one with `\s` at the start and one with it in the middle, a value ending in a backslash, and a file without any count. The seed set still has to be checked for these.

@@ -3,10 +3,13 @@
 // the file. It is read as startlist reads it (gnome_config, the numbered keys
 // of [Default]), one count is changed and the file written back.
 //
-// Findings: a file GLib cannot load that is nevertheless written over; keys of
-// [Default] that startlist's reading misses, invents or reads differently from
-// GLib; after the write, any other key of any section lost or changed, or a
-// file GLib cannot load.
+// Findings: a file GLib cannot load that is nevertheless written over; a
+// refused write that changes the file; keys of [Default] that startlist's
+// reading misses, invents or reads differently from GLib (a value with escapes
+// that gnome-config.h does not name is not compared with GLib's); after the
+// write, any other key of any section lost, changed or invented, a file GLib
+// cannot load, or a [Default] that startlist reads back with another count or
+// other values.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 
 using plugins::startup::sectionKeys;
 using Raw = std::map<std::pair<std::string, std::string>, std::string>;
+// The keys of one section with their unescaped values.
+using Values = std::map<std::string, std::string>;
+
+// The count that is written, and where it stands.
+constexpr gint kClients = 7;
+constexpr char kClientsPath[] = "session-manual/Default/num_clients";
 
 const std::string& sessionFile() {
     static const std::string sFile = [] {
@@ -52,6 +61,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// [Default] as gnome_config hands it out.
+Values readDefaults() {
+    Values values;
+    gchar* key = nullptr;
+    gchar* value = nullptr;
+    void* it = gnome_config_init_iterator_("session-manual/Default", FALSE);
+    while ((it = gnome_config_iterator_next(it, &key, &value)) != nullptr) {
+        values[key] = value != nullptr ? value : "";
+        g_free(key);
+        g_free(value);
+    }
+    return values;
+}
+
+// Undoes the escapes that gnome-config.h names, independently of its reader.
+// False for any other escape, whose reading the header leaves open.
+bool unescapeValue(const std::string& raw, std::string& value) {
+    value.clear();
+    bool leading = true;  // only escaped blanks so far
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            leading = false;
+            continue;
+        }
+        if (++i == raw.size()) {
+            return false;
+        }
+        const bool blank = raw[i] == 's' || raw[i] == 'v' || raw[i] == 'f';
+        if (blank && !leading) {
+            return false;
+        }
+        leading = blank;
+        switch (raw[i]) {
+            case '\\': value += '\\'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 's': value += ' '; break;
+            case 'v': value += '\v'; break;
+            case 'f': value += '\f'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 // Every key of every section with its raw value, or false when GLib cannot
 // load the text.
 // As startlist reads a file: carriage returns at the end of a line dropped,
@@ -105,7 +161,8 @@
     std::vector<std::string> defaults;
     const bool loadable = rawKeys(text, before, defaults);
     const std::vector<std::string> keys = sectionKeys("session-manual/Default/");
-    gnome_config_set_int_("session-manual/Default/num_clients", 7, FALSE);
+    Values values = readDefaults();
+    gnome_config_set_int_(kClientsPath, kClients, FALSE);
     const bool synced = gnome_config_sync();
     const std::string written = readAll(file);
     if (!loadable) {
@@ -120,7 +177,11 @@
         finding("the written session file does not load");
     }
     if (!synced) {
-        return 0;  // refused (and logged): the file stays as it was
+        // Refused (and logged): the file stays as it was.
+        if (written != text) {
+            finding("a refused write changed the session file");
+        }
+        return 0;
     }
     // GLib keeps the last of repeated keys, in the order of first sight.
     std::map<std::string, int> seen;
@@ -128,6 +189,12 @@
         if (++seen[key] > 1 || before.count({"Default", key}) == 0) {
             finding("startlist reads a key GLib does not have: " + key);
         }
+        std::string expected;
+        const auto value = values.find(key);
+        if (value == values.end() ||
+            (unescapeValue(before.at({"Default", key}), expected) && value->second != expected)) {
+            finding("startlist reads key " + key + " differently from GLib");
+        }
     }
     // GLib lists a key once per line it stands on (a section may come twice).
     const std::set<std::string> distinct(defaults.begin(), defaults.end());
@@ -135,8 +202,9 @@
         finding("startlist reads " + std::to_string(keys.size()) + " keys of [Default], GLib " +
                 std::to_string(distinct.size()));
     }
+    const std::pair<std::string, std::string> counted("Default", "num_clients");
     for (const auto& [where, value] : before) {
-        if (where == std::make_pair(std::string("Default"), std::string("num_clients"))) {
+        if (where == counted) {
             continue;
         }
         const auto kept = after.find(where);
@@ -145,6 +213,24 @@
                     "]");
         }
     }
+    for (const auto& [where, value] : after) {
+        if (where != counted && before.count(where) == 0) {
+            finding("the rewrite invented key " + where.second + " of [" + where.first + "]");
+        }
+    }
+    // What the next startlist reads: from the disk, not from memory.
+    gnome_config_drop_all();
+    gboolean missing = FALSE;
+    const gint clients = gnome_config_get_int_with_default_(kClientsPath, &missing, FALSE);
+    if (missing || clients != kClients) {
+        finding("startlist does not read back the count it wrote");
+    }
+    Values reread = readDefaults();
+    values.erase(counted.second);
+    reread.erase(counted.second);
+    if (reread != values) {
+        finding("startlist reads other values of [Default] after the rewrite");
+    }
     return 0;
 }
 
